When the kept room choice holds no room that can still be shown, RestoreRoomSelectionRooms reports that nothing was put back, yet it has already cleared the room entries of the shared element marks. A restore that returns false should leave those marks untouched, so that callers don't lose marks for nothing.

RestoreRoomSelectionRooms has two ways to return false, and they behave differently. Without a saved map it leaves at once and touches nothing. With a map, it first zeroes the marks from index 0 up to the room count, then looks for kept rooms, and only afterwards finds that count is 0. By then the array from model::ElementMarkArray() has lost its room entries, although the function says it restored nothing. A map without a usable room can arise when the window closes with class rows but no room rows, or probably when the chosen rooms are deleted later.

I want the decision made before the first write. The loop over the saved bits can collect the room numbers in a vector, the function can return false if that vector is empty, and only then does it clear the marks and set kMarkShown for each collected room. Saving the marks and writing them back on failure would also work, but it copies data only to undo a write that is not needed. Dropping the clearing altogether would be wrong, because a successful restore must not leave older marks beside the kept rooms.

Take a room count of 6 and a map with only bit 6 set. The loop covers rooms 1 to 5, so it finds nothing. If marks[2] holds 1 beforehand, the present code sets it to 0 and returns false; the new code returns false with marks[2] still 1. With a room count of 8 and bits 2 and 9 set, both versions end with marks[2] at kMarkShown and the other entries below 8 at 0, then go on to build the rows.

The room assignment window calls this function as a plain statement, so it does not react to the result. It already has to cope with untouched marks when no map exists, so the second false return adds no new situation for it. A test should fill the marks with known values, store an all-zero map, and check both the false result and the unchanged marks. A second case with one valid room should check that older room marks are still cleared.

@@ -1,8 +1,10 @@
 // The choice of the room assignment window kept for the rest of the run:
 // the rooms that had a room row and the (unit, entry offset) of every row
 // when the window last closed with rows. The next opening puts them back;
-// rows whose class is gone or moved to another word are dropped.
+// rows whose class is gone or moved to another word are dropped. With no
+// kept room to put back, the element marks stay as they are.
 #include <algorithm>
+#include <vector>
 
 #include "model/lists/unit_queries_walk.h"
 #include "model/model.h"
@@ -74,17 +76,16 @@
   RoomAssignmentState& s = RoomAssignment();
   const SavedRoomSelectionData& saved = Saved();
   if (!saved.rooms) return false;
+  const int rooms = model::ElementCountOfKind(model::kRooms);
+  std::vector<int> kept;
+  for (int room = 1; room < rooms && room < 256; ++room) {
+    if (((*saved.rooms)[static_cast<std::size_t>(room / 8)] >> (room % 8)) & 1) kept.push_back(room);
+  }
+  // The marks are shared: they are cleared only when rooms take their place.
+  if (kept.empty()) return false;
   std::uint8_t* marks = model::ElementMarkArray();
-  const int rooms = model::ElementCountOfKind(model::kRooms);
-  std::fill(marks, marks + std::max(0, rooms), 0);
-  int count = 0;
-  for (int room = 1; room < rooms && room < 256; ++room) {
-    if (((*saved.rooms)[static_cast<std::size_t>(room / 8)] >> (room % 8)) & 1) {
-      marks[room] = kMarkShown;
-      ++count;
-    }
-  }
-  if (count == 0) return false;
+  std::fill(marks, marks + rooms, 0);
+  for (const int room : kept) marks[room] = kMarkShown;
   s.firstRow[1] = 0;
   BuildRoomRows();
   AddClassRows(model::kRooms, true);
